When a check in the ballistics tests fails, the output often does not say enough to find the cause. Comparisons of whole vectors rely on default printing, which may not show readable components. The loop over low precisions does not say which precision failed, and the out-of-reach angle check reports only that a value was not NaN. A failed leading-point check shows a single component of the point. Make these failures report the vectors, the precision and the angles involved, so that a broken aim calculation can be diagnosed from the test log. What the tests accept must stay the same.

These tests check aim maths, where a wrong result is only useful to me if I can see its numbers. Several checks compare a whole Vector3 with EXPECT_EQ and leave the printing to GoogleTest. If Vector3 has neither a stream operator nor a PrintTo overload, GoogleTest falls back to a dump of the object's bytes. I infer that this is probably the case, and it still has to be checked in the engine header. Either way, the test should not depend on it.

Two other gaps are certain from the checks themselves. The out-of-reach angle goes straight into EXPECT_TRUE(std::isnan(...)), so a failure reports false where true was expected and drops the angle. The loop over precisions 0 and 1 uses the same expression on both passes. Its failure text therefore quotes the variable name precision but not its value.

I want one comparison that prints both vectors, so I write a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it decides with actual == expected, the same operator that EXPECT_EQ applies. If that operator has a tolerance, the tolerance carries over. An alternative is to store each result in a local and stream its components after every EXPECT_EQ, but that repeats the formatting and adds a variable at each site. Another is a PrintTo overload for Vector3. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the engine namespace, where it could clash with a printer that already exists.

The formatting of a vector is a separate small function, because the EXPECT_NEAR checks on lead.z can use it too. They print lead.z but not the other components. In the ballistic case I also add the angle and the flight time. Both are computed from lead, so a bad lead spoils them as well, and seeing the three together shows where the calculation went wrong. Ballistics.h says that a zero vector means some pass found no solution, and printing the whole lead makes that case easy to recognise.

Precision of the text matters. A stream's default of six significant digits can print two different floats identically, which would make a failed equality look absurd. I use max_digits10 for float, which is enough to tell any two distinct values apart. The cost is slightly longer text: the expected fire vector (0, 0, 0.001f) appears as (0, 0, 0.00100000005).

Take the loop with target (6, 0, 0), and suppose that precision 1 wrongly led the target to (6, 0, 1.2f). Today the failure quotes the call and the two values in whatever form the default printer gives, without saying that precision was 1. With the formatter it gives (6, 0, 1.20000005) for the call and (6, 0, 0) for target, followed by "precision 1". Similarly, if the shot at {100, 0, 0} came back with 45 degrees instead of NaN, today's output has only the false result of isnan, whereas the new message ends with "angle 45".

The macro needs some care. Vector3{0, 0, 0.001f} contains commas that the preprocessor would split on, so it keeps its surrounding parentheses. Vector3{} has no commas and needs none. The commas inside the Ballistics calls are already protected by the call's own parentheses. EXPECT_PRED_FORMAT2 evaluates each argument once for the comparison and accepts a streamed message like EXPECT_EQ, so it also works as the single statement of the unbraced loop.

All inputs, expected values and tolerances stay as they are, and each converted check remains non-fatal, so a test still carries on after a failure. I see no need for a separate test of the formatter, since it only produces text on failure. A quick manual check is to change an expected vector temporarily and read the output. The formatter needs the standard headers for limits, string streams and strings, and nothing outside this test has to change.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "towerdefense/projectiles/Ballistics.h"
 
 using ActionGameFramework::Projectiles::BallisticArcHeight;
 using ActionGameFramework::Projectiles::Ballistics;
 using engine::Vector3;
+
+namespace {
+
+// The components with enough digits to tell any two different floats apart.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and prints both vectors on failure.
+testing::AssertionResult VectorsEqual(const char* actualExpression, const char* expectedExpression, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is " << VectorText(actual) << ", expected "
+                                       << expectedExpression << "\n  is " << VectorText(expected);
+}
+
+}  // namespace
 
 TEST(Ballistics, LinearFlightTimeAndLeadingPointMatchClosedForms) {
     // Constant speed: t = d / v; with acceleration: d = v t + a t^2 / 2.
@@ -17,11 +40,11 @@
     // A target crossing at right angles, projectile at speed 10: precision 0 aims at the target itself; the
     // iteration approaches the true meeting point where |P - (T + V t)| = 10 t.
     const Vector3 target{10, 0, 0}, velocity{0, 0, 5};
-    EXPECT_EQ(Ballistics::CalculateLinearLeadingTargetPoint({}, target, velocity, 10, 0, 0), target);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Ballistics::CalculateLinearLeadingTargetPoint({}, target, velocity, 10, 0, 0), target);
     const Vector3 lead = Ballistics::CalculateLinearLeadingTargetPoint({}, target, velocity, 10, 0, 12);
     const float exact = 10 / std::sqrt(100.0f - 25.0f);  // 100 t^2 = 100 + 25 t^2
-    EXPECT_NEAR(lead.z, 5 * exact, 1e-3);
-    EXPECT_EQ(Ballistics::CalculateLinearFireVector({}, {0, 0, 3}, 0), (Vector3{0, 0, 0.001f}));
+    EXPECT_NEAR(lead.z, 5 * exact, 1e-3) << "lead " << VectorText(lead);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Ballistics::CalculateLinearFireVector({}, {0, 0, 3}, 0), (Vector3{0, 0, 0.001f}));
 }
 
 TEST(Ballistics, LaunchAnglesAndVectorsMatchTheRangeEquation) {
@@ -45,23 +68,29 @@
     EXPECT_FLOAT_EQ(Ballistics::CalculateBallisticFireAngle({}, {0, 5, 0}, v, BallisticArcHeight::UseHigh, g), 90);
     EXPECT_FLOAT_EQ(Ballistics::CalculateBallisticFireAngle({}, {0, 5, 0}, v, BallisticArcHeight::PreferHigh, g), 90);
     EXPECT_FLOAT_EQ(Ballistics::CalculateBallisticFireAngle({}, {0, -5, 0}, v, BallisticArcHeight::UseLow, g), -90);
-    EXPECT_TRUE(std::isnan(Ballistics::CalculateBallisticFireAngle({}, {100, 0, 0}, v, BallisticArcHeight::UseHigh, g)));
-    EXPECT_EQ(Ballistics::CalculateBallisticFireVectorFromVelocity({}, {100, 0, 0}, v, BallisticArcHeight::UseHigh, g), Vector3{});
+    const float outOfReach = Ballistics::CalculateBallisticFireAngle({}, {100, 0, 0}, v, BallisticArcHeight::UseHigh, g);
+    EXPECT_TRUE(std::isnan(outOfReach)) << "angle " << outOfReach;
+    EXPECT_PRED_FORMAT2(VectorsEqual,
+                        Ballistics::CalculateBallisticFireVectorFromVelocity({}, {100, 0, 0}, v, BallisticArcHeight::UseHigh, g),
+                        Vector3{});
 }
 
 TEST(Ballistics, BallisticLeadingPointsNeedAPrecisionOfTwo) {
     const Vector3 target{6, 0, 0}, velocity{0, 0, 2};
     for (int precision : {0, 1})
-        EXPECT_EQ(Ballistics::CalculateBallisticLeadingTargetPointWithSpeed({}, target, velocity, 10, BallisticArcHeight::UseLow,
-                                                                            9.81f, precision),
-                  target);
+        EXPECT_PRED_FORMAT2(VectorsEqual,
+                            Ballistics::CalculateBallisticLeadingTargetPointWithSpeed({}, target, velocity, 10,
+                                                                                      BallisticArcHeight::UseLow, 9.81f, precision),
+                            target)
+            << "precision " << precision;
     const Vector3 lead = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed({}, target, velocity, 10,
                                                                                    BallisticArcHeight::UseLow, 9.81f, 6);
     // The lead is where the target is after the shell's flight time to that point.
     const float angle = Ballistics::CalculateBallisticFireAngle({}, lead, 10, BallisticArcHeight::UseLow, 9.81f);
     const float flight = Ballistics::CalculateBallisticFlightTime({}, lead, 10, angle, 9.81f);
-    EXPECT_NEAR(lead.z, 2 * flight, 1e-2);
-    EXPECT_EQ(Ballistics::CalculateBallisticLeadingTargetPointWithSpeed({}, {100, 0, 0}, velocity, 10, BallisticArcHeight::UseLow,
-                                                                        9.81f, 4),
-              Vector3{});
+    EXPECT_NEAR(lead.z, 2 * flight, 1e-2) << "lead " << VectorText(lead) << ", angle " << angle << ", flight time " << flight;
+    EXPECT_PRED_FORMAT2(VectorsEqual,
+                        Ballistics::CalculateBallisticLeadingTargetPointWithSpeed({}, {100, 0, 0}, velocity, 10,
+                                                                                  BallisticArcHeight::UseLow, 9.81f, 4),
+                        Vector3{});
 }
